The check cases' table is turned into a script of the originals and into the lines of each translation, but some rows silently become something other than what they say. A translation that ends in a line break loses its empty last line, and an empty translation yields no line at all. An empty original, or one with a control character other than a line break, can put every later phrase out of step with its case.

Translations should keep their empty lines, including the last one. Building the script should fail with a message that names the offending case. Otherwise a new row may test the wrong thing unnoticed.

The table is only useful if its two derived inputs say what the rows say. `checkCaseScript()` writes one original after another, and `translationLines()` cuts a translation into lines. Both work for ordinary rows, but both have inputs where the result differs from the row and nothing reports it. Whoever adds such a row probably looks for the fault in the checks rather than in this support code.

The first problem is in `translationLines()`. It reads the translation through a `std::istringstream` with `std::getline`, which treats a line break as the end of a line and not as a separator between two lines. The existing comment even admits that a break at the very end adds no empty line. `CheckCase` describes the translation as having "\n" between two lines, so a trailing break should mean that a second, empty line follows.

Two inputs show the difference. For the translation "А.\n", the first `getline` returns "А." and the second one fails at the end of the stream, so the result is one line. For an empty translation the first `getline` already fails, so the result is an empty vector. With the new loop, "А.\n" gives "А." and an empty line, while an empty translation gives one empty line. An ordinary "В.\nГ." gives two lines both before and after, so callers that pass such cases get what they get today.

I split with `std::string_view::find`, starting each search after the last break and always adding whatever remains after it. The number of lines is then the number of breaks plus one, without a special case for the end. I could keep `getline` and add an empty line when the text is empty or ends in a break, but that patches the rule from outside in two places. The final `substr(start)` is safe when `start` equals the length, because it then returns an empty view. Conversion to Windows-1251 still happens line by line, after the split.

The second problem is in `checkCaseScript()`. The phrase and its case are meant to share an index, and the tests rely on it: they look up `checkCases()` by a phrase's index. The loop simply writes the converted original and a closing 0x00. With an empty original only the 0x00 is written, which probably makes no phrase, so the phrase after it takes the index of the empty row and every later phrase is off by one.

A control character can do the opposite. The example in the `ScriptBuilder` header has a text run in which 0x01 divides two phrases, so an original such as "Да.\x01Нет." would produce two phrases and push the later ones forward by one. Other codes in that range are probably commands or breaks as well. The line break is the exception, since an original of two lines has to stay one phrase.

There is no sensible way to repair such an original, because any substitute would test something the row does not say. I therefore refuse it with `std::invalid_argument`, and the message carries `what`, so the offending row is easy to find in the table. Throwing also fits the conversion helper `windows1251Text`, which throws on a character it cannot hold. The check looks at the UTF-8 text before conversion, where every byte of a Cyrillic letter is above 0x20, so it cannot mistake part of a letter for a control code. After conversion to the game's font codes I could not rely on that so easily.

The comments have to follow. The one about `getline` becomes false and is replaced by the rule of one line more than there are breaks. The comment above the table should tell an author what an original may hold and that a translation may be empty or end in a break. The comment at the top should explain why an original can be refused. `<sstream>` gives way to `<stdexcept>` and `<string_view>`.

I add no row for these edge cases, because whether each check flags an empty last line depends on the checks themselves, and that still has to be settled there. A test can pin the splitting directly by passing a hand-built `CheckCase` to `translationLines()`: one with "А.\n", one with an empty translation and one with an ordinary pair of lines. The refusal works on the table alone, so it acts as a guard whenever a test builds the script. I still have to confirm that no present row trips it, and any test that calls `checkCaseScript()` would show that at once.

@@ -2,11 +2,14 @@
  * Holds the translation checks' table and turns it into the two inputs a test needs: a script made
  * of the originals and the lines of one translation. Both follow the table's order, so a phrase of
  * the script and its case share an index. The table is in UTF-8; originals are converted to the
- * game's font codes and translations to Windows-1251 only when asked for.
+ * game's font codes and translations to Windows-1251 only when asked for. An original that is empty
+ * or holds a control character other than a line break is refused, since it could shift the index
+ * of every phrase after it.
  */
 #include "support/check_cases.h"
 
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/script_builder.h"
 
@@ -20,6 +23,10 @@
     // of the pair. Many rows come in near pairs that mark a limit: a space in front is flagged,
     // but not when the original has one too. Numbers are held one way and by count: "10 на 10"
     // with one 10 left is flagged, while a 5 that the original lacks is not.
+    //
+    // An original must have some text and no control character but "\n"; checkCaseScript() throws
+    // on any other. A translation may be empty or end in a line break: translationLines() keeps
+    // the empty line that this makes.
     static const std::vector<CheckCase> cases = {
         {"a space first", "leading-space", "Кай: Привет.", " Кай: Здравствуй.", true},
         {"a space first, as in the original", "leading-space", " Кай: Привет.", " Кай: Здравствуй.", false},
@@ -58,24 +65,50 @@
     return cases;
 }
 
+namespace {
+
+// Throws, naming the case, if its original is empty or holds a control character other than a line
+// break: the script could then have no phrase for the case, or more than one. The test is made on
+// the UTF-8 text, where no byte of a Cyrillic letter is below 0x20.
+void requireOnePhrase(const CheckCase& c)
+{
+    const std::string_view original = c.original;
+    const std::string name = std::string("check case \"") + c.what + "\": ";
+    if (original.empty())
+        throw std::invalid_argument(name + "the original is empty");
+    for (const char ch : original) {
+        if (uint8_t(ch) < 0x20 && ch != '\n')
+            throw std::invalid_argument(name + "the original holds a control character");
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> checkCaseScript()
 {
     ScriptBuilder builder;
     // The 0x00 after each original closes its run, so neighbouring cases don't flow into one
     // phrase. An original of two lines keeps its line break inside the one phrase.
-    for (const CheckCase& c : checkCases())
+    for (const CheckCase& c : checkCases()) {
+        requireOnePhrase(c);
         builder.text(gameFontText(c.original)).bytes({0x00});
+    }
     return builder.build();
 }
 
 std::vector<std::string> translationLines(const CheckCase& c)
 {
     std::vector<std::string> lines;
-    std::istringstream text(c.translation);
+    const std::string_view text = c.translation;
     // The split comes before the conversion, so each line is converted alone: "В.\nГ." gives two
-    // lines. A line break at the very end would add no empty line, because getline stops there.
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(windows1251Text(line));
+    // lines. There is always one line more than there are line breaks, so a break at the very end
+    // is followed by an empty line, and an empty translation is one empty line.
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(windows1251Text(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    lines.push_back(windows1251Text(text.substr(start)));
     return lines;
 }
 
